A parametric curve tag can be told whether its inverse answers a flat stretch with the lower end, the upper end or the midpoint, but the flat-stretch cases check the midpoint alone. If the two ends were swapped or ignored, those cases would still pass.

Please cover the preference. For each flat stretch, check the lower end, the upper end, and the midpoint when both or neither are asked for. Check that a preference set before first use also reaches 16-bit and double inversion, and that it leaves the answer alone where the curve rises. Keep the existing expectations.

The table of flat stretches gives each case one value y and one expected x. The loop builds a tag, calls `invert` and compares the result with x to within 1e-6. Nothing in that loop calls `setPreference`, so every expectation describes the default answer, which is the midpoint of the stretch.

The tag offers more than that. Its interface documents that `invert` answers with the midpoint when both or neither of the preferences are set, and otherwise with the lower or the upper end. An implementation that swaps the two ends still has the same midpoint, because (lo + hi) / 2 does not depend on their order. The present loop therefore cannot notice a swap, nor a preference that is stored and then ignored.

The row "type 2 floor" shows this. Its parameters are g = 1, a = 1, b = -0.5 and c = 0.25, so the curve stays at 0.25 up to x = 0.5. At present the loop asks for y = 0.25 and expects 0.25, the midpoint of 0 and 0.5. With both ends in the row, the same curve must also give 0 when the lower end is preferred and 0.5 when the upper end is preferred, while asking for both must give 0.25 again.

I extend the existing rows rather than write a second table. The curves are already there, and the comments beside them already explain where most of the stretches begin or end. A copied table would have to be kept in step with the first one. Each row now carries y, the midpoint and the two ends, so a reader can check that the midpoint really is halfway. I also add a type 1 row, with zero up to 0.5, so that function type is covered by the same loop.

One row does not fit that shape. "type 3 flat line" asks for 0.5 from a line with c = 0 and d = 1.5, and such a curve never takes the value 0.5 on 0..1. The expected 0 is a fallback, not one end of a stretch, and the interface does not promise what a preference does to it. I keep that check with the same parameters, value and tolerance, but as a statement of its own after the loop. Giving the row two invented ends would pin down behaviour that nobody has specified.

The tolerance for the ends needs some care. Parameters are stored as s15Fixed16 numbers, so they are multiples of 1/65536. In "type 2 reaching 1 at 0.6", b = -0.2 is probably stored as -13107/65536, about -0.199997. The curve then reaches 1 at about 0.5999985, roughly 1.5e-6 away from 0.6. The midpoint moves only half as far, about 0.8e-6, which is why it fits within 1e-6. A lower end checked at 1e-6 would fail although the code is right. I use 1e-5 for the ends, which is still far smaller than the distance between the ends of any row, and leave the midpoint at 1e-6.

Each preference needs a tag that has been told about it, so a small helper builds a fresh tag, calls `setPreference`, checks that `preferLow` and `preferHigh` report what was set, and returns `invert(y)`. It returns the number and not the tag on purpose. Returning a named tag could go through the copy constructor, and the result would then also depend on whether a copy keeps the preference, which is a separate question.

The 16-bit and double paths deserve their own test. The interface says that the inverse table is built on first use, and that probably happens through `invert`, so a preference set before then should show up in `inverse16` and `inverseDouble` too. For the curve that is zero up to 0.5 and then 2x - 1, code 0 should invert to 16384 by default, to 0 for the lower end and to about 32768 for the upper end. The upper end is 0.5 × 65535 = 32767.5, which lies exactly between two codes, so I allow one code of difference. At the other end, code 65535 must stay 65535 under every preference, because the curve reaches 1 only at x = 1.

I set the preference before any inversion in that test, and `paraFrom` leaves the inverse table unbuilt by default. Whether a later call to `setPreference` discards a table that already exists is not something the interface states. A test should not decide that in passing, so the comment above the new test says that the preference comes before first use.

The opposite mistake is possible too, namely a preference that shifts answers where there is no flat stretch. The comparison with Little CMS already walks through a set of sound curves, so I put that check there. For y at 0.125, 0.375, 0.625 and 0.875, the lower and the upper preference must both give what the tag gives without one. Values outside the open range between the curve's values at 0 and 1 are skipped, as the comparison above it does.

I choose those four values so that they stay clear of the joins between the linear and power pieces. Stored parameters are rounded, so near d the two pieces may overlap very slightly, and a value there could honestly have two nearby answers. The joins of these curves probably lie well below 0.125, so each chosen value should have a single answer, and `EXPECT_FLOAT_EQ` is a fair comparison.

Only the tests and the description at the top of the file change. The log check after the loop still demands an empty log, and it now also covers the tags that the helper creates, so a warning caused by setting a preference would be caught. The new test for the code paths ends with the same check.

@@ -1,5 +1,6 @@
 // The curve tags "curv" and "para": layouts refused before anything is read,
 // the forward and inverse tables and double paths at and beyond their ends,
+// the end of a flat stretch that the parametric inverse is asked for,
 // and Little CMS evaluating the same curves.
 
 #include "LogTest.h"
@@ -194,6 +195,16 @@
     return csICCparaTag(rTRC, size, bytes.data(), true, buildInverse);
 }
 
+// What invert gives at y for a fresh tag told which end of a flat stretch to
+// answer with.
+float invertPreferring(const std::vector<uint8_t>& bytes, float y, bool low, bool high)
+{
+    csICCparaTag tag = paraFrom(bytes);
+    tag.setPreference(low, high);
+    EXPECT_TRUE(tag.preferLow() == low && tag.preferHigh() == high);
+    return tag.invert(y);
+}
+
 struct Curve
 {
     const char* name;
@@ -275,25 +286,34 @@
     {
         const char* name;
         Curve curve;
-        float y, x;
+        float y, x, lo, hi; // the value, then the stretch's midpoint and ends
     } stretches[] = {
+        {"type 1 zero stretch", {"", 1, {1.0, 2.0, -1.0}}, 0.0f, 0.25f, 0.0f, 0.5f},
         // c = 0.25 up to -b/a = 0.5; values below c are never reached.
-        {"type 2 floor", {"", 2, {1.0, 1.0, -0.5, 0.25}}, 0.25f, 0.25f},
-        {"type 2 negative c", {"", 2, {1.0, 1.0, 0.0, -0.5}}, 0.0f, 0.25f},
-        {"type 2 reaching 1 at 0.6", {"", 2, {1.0, 2.0, -0.2, 0.0}}, 1.0f, 0.8f},
+        {"type 2 floor", {"", 2, {1.0, 1.0, -0.5, 0.25}}, 0.25f, 0.25f, 0.0f, 0.5f},
+        {"type 2 negative c", {"", 2, {1.0, 1.0, 0.0, -0.5}}, 0.0f, 0.25f, 0.0f, 0.5f},
+        {"type 2 reaching 1 at 0.6", {"", 2, {1.0, 2.0, -0.2, 0.0}}, 1.0f, 0.8f, 0.6f, 1.0f},
         // Type 3 linear only (d > 1): slope 2 reaches 1 at 0.5.
-        {"type 3 steep line", {"", 3, {1.0, 1.0, 0.0, 2.0, 1.5}}, 1.0f, 0.75f},
-        {"type 3 flat line", {"", 3, {1.0, 1.0, 0.0, 0.0, 1.5}}, 0.5f, 0.0f},
+        {"type 3 steep line", {"", 3, {1.0, 1.0, 0.0, 2.0, 1.5}}, 1.0f, 0.75f, 0.5f, 1.0f},
         // Type 3: line 2x clamped at 1 from 0.5, power 1 from d = 0.8 on.
-        {"type 3 stretch across d", {"", 3, {1.0, 0.0, 1.0, 2.0, 0.8}}, 1.0f, 0.75f},
+        {"type 3 stretch across d", {"", 3, {1.0, 0.0, 1.0, 2.0, 0.8}}, 1.0f, 0.75f, 0.5f, 1.0f},
         // Type 4: line stays at f = 0 below d, power from there.
-        {"type 4 zero line", {"", 4, {1.0, 1.0, -0.25, 0.0, 0.25, 0.0, 0.0}}, 0.0f, 0.125f},
+        {"type 4 zero line", {"", 4, {1.0, 1.0, -0.25, 0.0, 0.25, 0.0, 0.0}}, 0.0f, 0.125f, 0.0f, 0.25f},
     };
     for (const auto& s : stretches) {
         SCOPED_TRACE(s.name);
-        const csICCparaTag t = paraFrom(paraBytes(s.curve.type, s.curve.parameters));
+        const std::vector<uint8_t> bytes = paraBytes(s.curve.type, s.curve.parameters);
+        const csICCparaTag t = paraFrom(bytes);
+        EXPECT_TRUE(!t.preferLow() && !t.preferHigh());
         EXPECT_NEAR(t.invert(s.y), s.x, 1e-6);
-    }
+        EXPECT_NEAR(invertPreferring(bytes, s.y, true, true), s.x, 1e-6);
+        // Parameters are stored in steps of 1/65536, which can move an end
+        // twice as far as the midpoint.
+        EXPECT_NEAR(invertPreferring(bytes, s.y, true, false), s.lo, 1e-5);
+        EXPECT_NEAR(invertPreferring(bytes, s.y, false, true), s.hi, 1e-5);
+    }
+    // Type 3 flat line at 0: it never takes the value 0.5, so no stretch.
+    EXPECT_NEAR(paraFrom(paraBytes(3, {1.0, 1.0, 0.0, 0.0, 1.5})).invert(0.5f), 0.0f, 1e-6);
     EXPECT_EQ(csErrorLog::count(), 0u) << logText();
 }
 
@@ -328,6 +348,39 @@
         EXPECT_EQ(forward[i], expectedForward[i]) << i;
         EXPECT_EQ(inverse[2 * i], expectedInverse[i]) << i;
     }
+}
+
+// A preference set before the first inversion holds for the 16-bit and the
+// double path as well. The curve is zero up to 0.5, then 2x - 1.
+TEST_F(ParaTagTest, PreferredEndReachesTheCodePaths)
+{
+    const struct
+    {
+        const char* name;
+        bool low, high;
+        int code;
+    } cases[] = {
+        {"neither", false, false, 16384},
+        {"low", true, false, 0},
+        {"high", false, true, 32768},
+        {"both", true, true, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        csICCparaTag tag = paraFrom(paraBytes(1, {1.0, 2.0, -1.0}));
+        tag.setPreference(c.low, c.high);
+        const uint16_t in16[] = {0, 65535};
+        uint16_t out16[2] = {7, 7};
+        tag.inverse16(in16, out16, 2);
+        const double in[] = {0.0, 65535.0};
+        double out[2] = {7.0, 7.0};
+        tag.inverseDouble(in, out, 2);
+        // The upper end, 0.5, lies halfway between two codes.
+        EXPECT_NEAR(out16[0], c.code, 1);
+        EXPECT_NEAR(out[0], c.code, 1.0);
+        EXPECT_TRUE(out16[1] == 65535 && out[1] == 65535.0) << out16[1] << " " << out[1];
+    }
+    EXPECT_EQ(csErrorLog::count(), 0u) << logText();
 }
 
 // Little CMS evaluates the same parameters in double precision; its types
@@ -357,6 +410,15 @@
         }
         EXPECT_LT(forwardDiff, 5e-7);
         EXPECT_LT(inverseDiff, 5e-7);
+
+        // Where the curve rises there is one answer, whichever end is preferred.
+        const std::vector<uint8_t> bytes = paraBytes(curve.type, curve.parameters);
+        for (const float y : {0.125f, 0.375f, 0.625f, 0.875f}) {
+            if (y <= tag.eval_clamped(0.0f) || y >= tag.eval_clamped(1.0f))
+                continue;
+            EXPECT_FLOAT_EQ(invertPreferring(bytes, y, true, false), tag.invert(y)) << y;
+            EXPECT_FLOAT_EQ(invertPreferring(bytes, y, false, true), tag.invert(y)) << y;
+        }
 
         int codeDiff = 0, inverseCodeDiff = 0;
         for (uint32_t k = 0; k < 65536; k += 7) {
